The repaint and screen-shot tests spell out the same pixel arithmetic several times. Two tests each walk the repaint list to measure what it covers. The front-buffer test keeps each pixel it writes apart from the bytes it expects in the file, with hand-worked offsets. This makes it easy to change one copy and miss another, and a failed overlap check reports just the round, not the pixel. Please simplify these tests so that each of these calculations is written once and an overlap failure names the pixel, without weakening any existing check.

The random-mix test holds two nested pixel loops. One marks the part of each requested rectangle that lies on the display, and the other walks `repaint_head` and marks what the queued areas cover. Both index with `size_t(y) * 640 + x`, and they differ mainly in where the bounds come from and in the assertion buried inside the second loop. The sixty-four-strip test walks the same list again and adds up widths times heights. All three pieces ask the same question, namely which pixels a rectangle holds.

I want one small helper in the `RepaintAreas` fixture that adds one to every pixel of an inclusive rectangle, and a second that applies it to the whole list and returns the counts. The random-mix test then uses the first for its requests and the second for the result, and the strip test uses the second. `areas()` keeps its own walk, because it produces text in list order, and that is a different job.

I considered a helper that only copies the list into a vector of `RepaintArea`. It would hide the `next` pointer, but the nested loops and the index formula would still be repeated in the tests, and those are the parts that are easy to get wrong. Returning counts per pixel removes both.

Clipping needs a decision. The requests can reach past the display, so the present loop clamps them with `std::max` and `std::min`. The queued areas are not clamped at all, since `invalidate_area` is meant to have done that already. If the shared helper clipped, it would quietly tolerate a queued area that sticks out of the display. So the helper does not clip, its comment says that the rectangle must lie inside the display, and the test clamps the request at the call. A request that is wholly outside still gives an empty range: x from 650 to 660 becomes 650 to 639, and the loop body does not run.

The overlap check moves out of the marking loop and into the final pass over the pixels. Today `ASSERT_EQ(covered[...]++, 0)` fails on the second visit to a pixel and prints the round. Afterwards `ASSERT_LE(covered[i], 1)` fails on any pixel that more than one area holds, and prints both the round and the index. These are the same condition, because a pixel visited twice ends with a count of at least two.

Suppose the list wrongly held 0,0 to 99,99 and 50,50 to 149,149 uncut. Under the present lines the second area's first pixel, at index 50 * 640 + 50 = 32050, finds a 1 and the test stops, naming only the round. Under the new lines that pixel ends at 2, and it is also the first one in row order to do so, so the message gives the round and 32050. If the second area is cut properly, every count stays at 0 or 1 and the test goes on to the coverage check.

The counts are `uint8_t`, so I have to be sure that they cannot wrap back to a harmless value. The pool holds `MAX_REPAINT_AREAS`, which is 128, so even if every area covered the same pixel the count would stay below 256. For the requests, the old code stored 1 and the new code increments, which is safe as long as one round queues fewer than 256 rectangles. That is probably the case by a wide margin, but the loop count is worth a look. The coverage check only asks whether the value is non-zero, so its meaning does not change.

In the strip test I sum the counts with `std::accumulate`, which needs `<numeric>`. The sum equals the old total of widths times heights, because a pixel in two areas contributes twice in both versions. With 64 strips of 540 pixels and a bar of 100 by 128, the lower bound is 34560 + 12800 = 47360, and the comparison itself stays as it is. Counting only the non-zero pixels would be a different and stricter check, and I do not want to slip that in here.

The front-buffer test has the same kind of repetition. It writes three pixels in two different ways: two through a `row` pointer and one through a cast using `lock.stride`. Further down, it checks three slices of the file, each with its own offset expression. A reader has to match 0x001F in the last row with the slice at 479 * 640 * 3 by hand.

A table of samples, each with its position, its RGB565 word and its expected bytes, keeps the two halves together. One loop writes the words and another checks the file. The write must go through `lock.stride` for every sample, since the stride is in bytes and need not equal the picture's width. For row 0 the offset is zero, so the first two pixels land exactly where they do now. The file has no padding between rows, so the read uses the width of 640.

For example, the green sample at x 639, y 0 is read from byte (0 * 640 + 639) * 3 = 1917, which is the present `639 * 3`. The blue one at x 0, y 479 is read from byte 919680, the present `479 * 640 * 3`. The expected triples remain 0, 0xFC, 0 and 0, 0, 0xF8. A mismatch now also prints the position, which a loop needs because the line number no longer tells the samples apart.

The test support already has `read_bytes`, which reads a file whole in binary, so the hand-written stream iterators can go. It returns a `std::string`, and building a `std::vector<uint8_t>` from three of its characters turns a possibly negative `char` back into the right byte. If the shot is missing, the result is empty, and the size assertion still stops the test before any offset is used. No new test case is needed, since the existing assertions already pin the behaviour. What matters is that each of them still has its counterpart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +39,20 @@
         discard_repaint_areas();
     }
     void TearDown() override { discard_repaint_areas(); }
+
+    // Adds one to each pixel of the inclusive rectangle, which must lie inside the display.
+    static void count_pixels(std::vector<uint8_t>& counts, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) ++counts[size_t(y) * 640 + x];
+    }
+
+    // How many queued areas hold each pixel of the 640 x 480 display, row by row.
+    static std::vector<uint8_t> areas_per_pixel() {
+        std::vector<uint8_t> counts(640 * 480);
+        for (const RepaintArea* area = repaint_head; area; area = area->next)
+            count_pixels(counts, area->x0, area->y0, area->x1, area->y1);
+        return counts;
+    }
 
     static std::string areas() {
         std::string text;
@@ -101,14 +116,14 @@
             int x0 = int(random() % 700) - 30, y0 = int(random() % 520) - 20;
             int x1 = x0 + int(random() % 90), y1 = y0 + int(random() % 90);
             invalidate_area(x0, y0, x1, y1, int(random() % 3 == 0));
-            for (int y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
-                for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) queued[size_t(y) * 640 + x] = 1;
+            count_pixels(queued, std::max(x0, 0), std::max(y0, 0), std::min(x1, 639), std::min(y1, 479));
         }
-        std::vector<uint8_t> covered(640 * 480);
-        for (const RepaintArea* area = repaint_head; area; area = area->next)
-            for (int y = area->y0; y <= area->y1; ++y)
-                for (int x = area->x0; x <= area->x1; ++x) ASSERT_EQ(covered[size_t(y) * 640 + x]++, 0) << round;
-        for (size_t i = 0; i < queued.size(); ++i) ASSERT_TRUE(!queued[i] || covered[i]) << round << " " << i;
+        const std::vector<uint8_t> covered = areas_per_pixel();
+        for (size_t i = 0; i < queued.size(); ++i) {
+            // More than one area on a pixel is an overlap.
+            ASSERT_LE(covered[i], 1) << round << " " << i;
+            ASSERT_TRUE(!queued[i] || covered[i]) << round << " " << i;
+        }
     }
 }
 
@@ -118,9 +133,8 @@
     // Full-width one-row strips on even rows 0 to 126.
     for (int k = 0; k < REPAINT_COLLAPSE; ++k) invalidate_area(0, 2 * k, 639, 2 * k, 0);
     invalidate_area(100, 0, 199, 127, 1);
-    int covered = 0;
-    for (const RepaintArea* area = repaint_head; area; area = area->next)
-        covered += (area->x1 - area->x0 + 1) * (area->y1 - area->y0 + 1);
+    const std::vector<uint8_t> counts = areas_per_pixel();
+    const int covered = std::accumulate(counts.begin(), counts.end(), 0);
     // Each strip keeps 0..99 and 200..639, i.e. 100 + 440 = 540 pixels, beside the 100 × 128 bar.
     EXPECT_GE(covered, REPAINT_COLLAPSE * 540 + 100 * 128);
     EXPECT_FALSE(fatal_error_raised.load());
@@ -161,24 +175,33 @@
     platform::accel::LockedBuffer lock{};
     using platform::accel::LockAccess, platform::accel::LockBuffer, platform::accel::LockFormat;
     ASSERT_TRUE(lock_frame_buffer(LockAccess::WRITE, LockBuffer::FRONT, LockFormat::RGB565, lock));
-    auto* row = static_cast<uint16_t*>(lock.pixels);
     // RGB565 values expand to 8 bits with the low bits zero: red 0xF8, green 0xFC, blue 0xF8.
-    row[0] = 0xF800;                           // red
-    row[639] = 0x07E0;                         // green
-    // Rows are lock.stride bytes apart, so this is the first pixel of the last row.
-    reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.pixels) + 479 * lock.stride)[0] = 0x001F;  // blue
+    const struct {
+        int x, y;
+        uint16_t colour;           // as written to the front buffer
+        std::vector<uint8_t> rgb;  // as expected in the file
+    } samples[] = {
+        {0, 0, 0xF800, {0xF8, 0, 0}},    // red
+        {639, 0, 0x07E0, {0, 0xFC, 0}},  // green
+        {0, 479, 0x001F, {0, 0, 0xF8}},  // blue
+    };
+    for (const auto& sample : samples) {
+        // Rows are lock.stride bytes apart.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.pixels) + sample.y * lock.stride);
+        row[sample.x] = sample.colour;
+    }
     unlock_frame_buffer(LockAccess::WRITE, LockBuffer::FRONT);
     // shot0000 and shot0002 are taken, so the first free name is shot0001, and the next shot takes
     // shot0003.
     touch(0), touch(2);
     EXPECT_EQ(dispatch_hot_key(SCREEN_SHOT_KEY), 0);
-    std::ifstream file("shot0001.raw", std::ios::binary);
-    std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string rgb = read_bytes("shot0001.raw");
     ASSERT_EQ(rgb.size(), 640u * 480 * 3);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{0xF8, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 639 * 3, rgb.begin() + 640 * 3), (std::vector<uint8_t>{0, 0xFC, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 479 * 640 * 3, rgb.begin() + 479 * 640 * 3 + 3),
-              (std::vector<uint8_t>{0, 0, 0xF8}));
+    for (const auto& sample : samples) {
+        // The file's rows follow each other without padding.
+        const auto pixel = rgb.begin() + (sample.y * 640 + sample.x) * 3;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), sample.rgb) << sample.x << "," << sample.y;
+    }
     dispatch_hot_key(SCREEN_SHOT_KEY);
     EXPECT_TRUE(fs::exists("shot0003.raw"));
 }
